When a callback keeps raising the same exception, the first one is printed and then stderr stays silent until the library call ends. On a long run, nobody can tell whether the error stopped or is still coming back, or whether later messages differ. Please have stderr report large repeat counts while the call is still running, with the latest message. Also say when the limit on tracked kinds is reached, since new kinds are then printed every time. Finally, mention a C++ failure that is dropped because a Python error is already pending. The existing end-of-call count lines must keep their wording.

I start from what a repeating exception does today. In report_callback_exception, a raised exception whose type, code object and line match a held kind only increments kind.repeats, and the function returns. The count reaches stderr when end_callback_errors runs at the outermost end of the call. That is right for a short listing, but ProcessTape can follow a live tape, so the end may be hours away. If the process is killed before then, the count is never written.

Matching by type, code object and line has a second effect. A callback that raises KeyError from one line for many different symbols is a single kind, so only the first symbol's message is ever seen. The message of a later exception is lost as soon as that exception is released.

Two other events in this code also pass without a word. Once kRaisedKindsKept kinds are held, which is 64, a new kind is no longer recorded and every occurrence of it is printed in full. Someone reading the output sees repeats being counted for some errors and full tracebacks repeated for others, with no explanation. In stop_for_native_failure, the C++ exception is converted only when no Python error is pending. When one is pending, failure.what() is discarded, although the run is still told to stop.

For the repeats I want a line at a few large counts. I choose 100,000 and then each power of ten above it. A fixed interval such as every 100,000 would bring back a milder form of the flood that counting is there to prevent, because a fast tape could reach it again and again. With powers of ten, a kind that repeats 50 million times produces three lines, at 100,000, 1,000,000 and 10,000,000.

A timer is the obvious alternative, because elapsed time matters more to a person than a count. It would need a last-written time for each kind, and RaisedKind has no field for one. It would also mean reading a clock on each repeat. The repeat count is already at hand, so the check can be a pure function of it. The cost is that a slow repeat, say a few thousand in a day, still waits for the end of the call.

The check runs on each repeated exception, so it should be cheap in the common case. is_progress_count first tests whether the count is a multiple of 100,000, and nearly every call ends there. Otherwise it divides by 100,000 and strips factors of ten. For 1,000,000 the quotient is 10, which reduces to 1, so a line is written. For 300,000 the quotient is 3, so nothing is written. Zero is refused explicitly, because the stripping loop would never finish on it.

At such a count the current exception is still owned by report_callback_exception, so its message can be shown without storing anything. Take a callback that raises KeyError('MSFT') at line 12 of day.py as its 100,000th repeat. The present lines raise the count to 100,000 and write nothing. The new lines also write: Tarvik: the same KeyError (File "day.py", line 12) has been raised 100,000 more times so far; the latest says: 'MSFT'. An exception with an empty message gets the same line ending in a full stop after "so far".

Getting that message means calling PyObject_Str, which can run the program's own __str__. That code could start another library call on the same thread, and such a call could add a kind and make the vector reallocate. A reference to the element would then dangle. So write_progress takes the RaisedKind by value. The copied type and code pointers should remain valid, because both objects are held until the outermost call ends. If __str__ itself raises, the error is cleared and the line goes out without a message.

The progress line and the final line should name the place in the same way, so the file name lookup moves into place_text, which both use. It returns null when there is no code object, when co_filename cannot be read or when it is not a str. The %V conversion accepts a null object and takes the C string after it instead, so an empty string gives the form without a place. The two variants of the sentence in write_repeats then become one format string with exactly the same output. Three repeats of a TypeError with no Python frame still read: Tarvik: the same TypeError was raised 3 more times; only the first was printed.

For the full table, I write the notice when the last free place is taken. Writing it when the first untracked kind arrives would be slightly more precise, but it would need a flag that CallbackErrors does not have, or the notice would repeat with each such exception. Since kinds only accumulate during a call, the size reaches the limit once per outermost call and the notice appears once. I compute the condition right after push_back and keep it in a local, because PyErr_Print can run the program's excepthook. The notice therefore follows the traceback of the kind that filled the table.

For the hidden C++ failure, the pending Python error must keep its precedence, since it is what the caller of the run receives. I only write a line that gives what() and the type of the pending error. With a std::bad_alloc while a ValueError is pending, the present lines leave the ValueError and say nothing more. The new lines leave the same ValueError and also write that a callback failed in C++, with the text from what(). PySys_FormatStderr sets the raised exception aside and restores it, so the write does not disturb it. If memory is too short even to build the message, the line is lost but the error is still pending.

When no error is pending, the conversion stays as it is: bad_alloc becomes MemoryError, and anything else becomes SystemError with what() as its text. I considered chaining the C++ failure onto the pending error as its context, but that would change the exception object the program receives. A diagnostic should not do that.

The visible difference is additional stderr output in these three situations. A program that raises fewer than 100,000 repeats of a kind, stays below the limit on kinds and has no C++ failure gets the same text as before. The comment at the top has to mention the new lines, because it says what each function writes. The description that goes with the declarations says later exceptions are only counted, so its wording probably deserves a follow-up.

A test should drive a callback through 100,001 failures with a message that changes. It should expect one traceback, one progress line carrying the message of the exception that brought the repeats to 100,000, and the unchanged final line saying 100,000 more times. A second test should raise 65 distinct kinds and expect the limit notice once, after the 64th traceback. A third should use an exception whose __str__ raises and check that the progress line still appears and that no error leaks into the run. The C++ case is harder to provoke from Python, so it probably needs a direct call to stop_for_native_failure with an error already set.

@@ -2,9 +2,12 @@
  * Collects the Python exceptions that callbacks raise during one library call, so that a repeating
  * exception is printed once and then counted. begin_callback_errors and end_callback_errors
  * bracket the call through a depth counter on the thread's state. report_callback_exception prints
- * each new kind and records its type, code object and line. end_callback_errors, at the outermost
- * end, writes each kind's repeat count and drops the held references. The remaining helpers turn a
- * C++ failure or an oversized callback answer into a pending Python error.
+ * each new kind and records its type, code object and line; while the call still runs, it also
+ * writes a line when a kind's repeats reach 100,000 or a further power of ten, and one when no more
+ * kinds can be recorded. end_callback_errors, at the outermost end, writes each kind's repeat count
+ * and drops the held references. The remaining helpers turn a C++ failure or an oversized callback
+ * answer into a pending Python error; a C++ failure that finds an error already pending is written
+ * to stderr instead.
  */
 #include "core/callback_errors.h"
 
@@ -50,6 +53,22 @@
     PyErr_Clear();
 }
 
+// The first repeat count that is written while the call still runs. A live tape can run for hours,
+// and the count at its end comes too late to show that a callable keeps failing.
+constexpr uint64_t kFirstProgressCount = 100000;
+
+// Whether a repeat count is kFirstProgressCount or that times a power of ten: 100,000, 1,000,000,
+// 10,000,000. The growing distance keeps a fast tape from flooding stderr.
+bool is_progress_count(uint64_t repeats) {
+    // Nearly every repeat ends here; zero would never leave the loop below.
+    if (repeats == 0 || repeats % kFirstProgressCount != 0) return false;
+    uint64_t multiple = repeats / kFirstProgressCount;
+    while (multiple % 10 == 0) multiple /= 10;
+    return multiple == 1;
+}
+
+const char* type_name(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; }
+
 // 420057 as "420,057".
 std::string with_thousands(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -63,19 +82,47 @@
     return text;
 }
 
+// Where a kind is raised, with a leading space: ` (File "day.py", line 12)`.
+// Null, with no error pending, when there is no place to name.
+OwnedRef place_text(const RaisedKind& kind) {
+    OwnedRef place;
+    OwnedRef file(kind.code != nullptr ? PyObject_GetAttrString(kind.code, "co_filename") : nullptr);
+    if (file && PyUnicode_Check(file.get())) {
+        place.reset(PyUnicode_FromFormat(" (File \"%U\", line %d)", file.get(), kind.line));
+    }
+    if (!place) PyErr_Clear();
+    return place;
+}
+
+// The count of a kind at the end of the call.
 void write_repeats(const RaisedKind& kind) {
     std::string count = with_thousands(kind.repeats);
     const char* times = kind.repeats == 1 ? "time" : "times";
-    const char* type_name = reinterpret_cast<PyTypeObject*>(kind.type)->tp_name;
-    OwnedRef file(kind.code != nullptr ? PyObject_GetAttrString(kind.code, "co_filename") : nullptr);
-    if (file && PyUnicode_Check(file.get())) {
-        PySys_FormatStderr("Tarvik: the same %s (File \"%U\", line %d) was raised %s more %s; only the first was printed.\n",
-                           type_name, file.get(), kind.line, count.c_str(), times);
-    } else {
-        PyErr_Clear();
-        PySys_FormatStderr("Tarvik: the same %s was raised %s more %s; only the first was printed.\n", type_name,
-                           count.c_str(), times);
-    }
+    OwnedRef place = place_text(kind);
+    // %V takes an object that may be null and the text to show in its stead.
+    PySys_FormatStderr("Tarvik: the same %s%V was raised %s more %s; only the first was printed.\n",
+                       type_name(kind.type), place.get(), "", count.c_str(), times);
+}
+
+// The count of a kind while the call still runs, with the message of the exception that reached it:
+// one line of code can raise the same type with many messages. The kind is taken by value because
+// the exception's __str__ may run a nested call that adds kinds and moves the held ones.
+void write_progress(RaisedKind kind, PyObject* exception) {
+    std::string count = with_thousands(kind.repeats);
+    OwnedRef place = place_text(kind);
+    OwnedRef message(PyObject_Str(exception));
+    if (!message) PyErr_Clear();
+    bool has_message = message && PyUnicode_GetLength(message.get()) > 0;
+    PySys_FormatStderr("Tarvik: the same %s%V has been raised %s more times so far%s%V\n", type_name(kind.type),
+                       place.get(), "", count.c_str(), has_message ? "; the latest says: " : ".",
+                       has_message ? message.get() : nullptr, "");
+}
+
+// Explains why tracebacks of one kind may repeat from here on.
+void write_kinds_full() {
+    PySys_FormatStderr("Tarvik: %zu kinds of exception were raised during this call; any further kind is printed "
+                       "in full each time it is raised.\n",
+                       kRaisedKindsKept);
 }
 
 }  // namespace
@@ -104,9 +151,13 @@
 }
 
 int32_t stop_for_native_failure(ThreadState& state, const std::exception& failure) {
-    if (!PyErr_Occurred()) {
-        // An error already pending takes precedence; otherwise bad_alloc becomes MemoryError and
-        // anything else a SystemError carrying what().
+    if (PyObject* pending = PyErr_Occurred()) {
+        // An error already pending takes precedence and stays pending across the write. The C++
+        // failure is then raised nowhere, so this line is the only trace of it.
+        PySys_FormatStderr("Tarvik: a callback also failed in C++ (%s); the %s already pending is raised instead.\n",
+                           failure.what(), type_name(pending));
+    } else {
+        // bad_alloc becomes MemoryError and anything else a SystemError carrying what().
         if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) PyErr_NoMemory();
         else PyErr_SetString(PyExc_SystemError, failure.what());
     }
@@ -132,16 +183,21 @@
         // lines is counted separately.
         if (kind.type == type && kind.code == code.get() && kind.line == line) {
             ++kind.repeats;
+            if (is_progress_count(kind.repeats)) write_progress(kind, exception.get());
             return;  // releasing the exception clears it
         }
     }
     // Outside a bracketed call, or once kRaisedKindsKept kinds are held, every exception is
     // printed in full.
+    bool took_last_place = false;
     if (errors.depth > 0 && errors.kinds.size() < kRaisedKindsKept) {
         errors.kinds.push_back(RaisedKind{Py_NewRef(type), code.release(), line, 0});
+        took_last_place = errors.kinds.size() == kRaisedKindsKept;
     }
     PyErr_SetRaisedException(exception.release());
     PyErr_Print();
+    // Kinds are only added during a call, so this is written at most once in it.
+    if (took_last_place) write_kinds_full();
 }
 
 bool refuse_answer_past_32_bits(PyObject* answer, long value, const char* callback) {
